When opening the host file stream fails and the component carries on, the next call that needs the file fails with E_UNEXPECTED and a text saying only that the stream has not been opened. That text replaces the useful one as the framework's last error, so nobody can tell a missing file from a refused one or a wrong mode. After a failed Open, such calls should also give the HRESULT and description of the latest failed attempt. They should still return E_UNEXPECTED, their text should stay as it is when no Open has failed, and retrying Open should still work.

This stream has two phases. Until Open succeeds, stream_ and file_ are null, and a call that needs the file ends in NotOpen, which records E_UNEXPECTED with the name of the call and ": the stream has not been opened". After a successful Open both pointers are set. What is missing is any trace of an Open that was tried and failed: the object looks exactly as it did when it was created.

That matters because of how failures are reported. Fail writes its HRESULT and text into the framework's last error, which is a single slot. A failed Open puts a good explanation there, but if the component ignores the result and goes on to Read, NotOpen overwrites that explanation with a generic one. Whoever looks at the last error afterwards learns that the stream is not open, which is only the consequence, and the cause is gone.

Take Open with mode 2. Today it returns E_INVALIDARG with the text "Open: mode 2 is not 1 (reading)". A following Read returns E_UNEXPECTED, and the last error becomes "Read: the stream has not been opened". With the new code Read still returns E_UNEXPECTED, but its text is "Read: the stream has not been opened; the last Open failed with 0x80070057 - Open: mode 2 is not 1 (reading)".

The second example is a missing file, for which CreateFileStream answers STG_E_FILENOTFOUND. Today a later GetSize says only "GetSize: the stream has not been opened". The new text continues with "; the last Open failed with 0x80030002 - " and whatever description is recorded for that failure. I include the hexadecimal code because the later call answers E_UNEXPECTED, so the original HRESULT would otherwise survive nowhere, and a description alone does not always identify it.

I considered returning the original HRESULT from the later calls instead. The stream's contract says that Read, Write, Seek, GetSize and GetFilePath answer E_UNEXPECTED until an Open succeeds, and a caller may compare against that value. The order of calls is also still the direct fault of the later call. So the code stays E_UNEXPECTED and only the text grows.

The reason could be captured at each return inside Open, but there are five failing returns before the members are set, and a sixth added later could easily be forgotten. I prefer to move the work into a private OpenFile and let Open wrap it: Open rejects a second opening, runs OpenFile, and keeps the failure in one place. The checks and calls in OpenFile run in the same order as now, so Open's own results do not change.

For the kept value, Cfx::CfxResult already carries an HRESULT with a description, and a default one holds S_OK. That lets FAILED(openFailure_.Hr()) serve as the question "did an Open fail?", with no separate flag. I fill it through CfxResult::OfFailedCall, which takes the recorded last error only when it belongs to the same HRESULT and otherwise uses the standard description. This matters for the QueryInterface step, where Open returns the HRESULT without recording anything itself, so an unrelated older error with another code must not be quoted as the reason.

Keeping the reason must not disturb Open's own caller. The fld loader passes the result of Open straight to a check, and other code turns a failed Open into an empty result, so the last error has to be what it is today when Open returns. KeepOpenFailure therefore records nothing; it only copies. Copying a description can run out of memory, and an HRESULT-returning call should not start throwing because of a diagnostic, so in that case it keeps the HRESULT alone. The message then ends after the code, which is why the description is appended only when it is not empty.

Retrying has to keep working. A failed attempt leaves stream_ null, so a second Open is accepted, and openFailure_ is reset before each attempt. If the second attempt fails too, later calls quote the second reason and not the first. If it succeeds, stream_ and file_ are set and the kept reason is empty. An Open on a stream that is already open returns before the reset and keeps nothing, because that refusal does not mean the stream is unopened.

NotOpen can no longer be static, since it reads a member, but it becomes a const member function with the same parameter, so the places that call it need no change. Without a failed Open it builds the same text as before. Flush and Commit return S_OK while file_ is null and do not go through NotOpen, so they stay silent after a failed Open as well. I leave that alone, because there is nothing to flush or commit in a stream that has no file.

Two comments become false and need attention: the introduction and the class comment both say that only the mode is held before Open. They have to mention the kept failure too. The formatting needs cstdio for std::snprintf, and moving the finished text into Fail needs utility. The buffer for the code is sized from the literal "0x00000000", which is the longest output that a 32-bit value gives with that format, including the terminator.

A test should first pin the unchanged case: a fresh stream's Read gives E_UNEXPECTED and exactly the old text. Then it should open with mode 2, check that the last error right after Open is still E_INVALIDARG with its own text, and check that Read's text contains 0x80070057 and the mode message. A third case should fail once with mode 2 and once with a missing file, and expect only 0x80030002 in the later text. A last case should open an existing file after a failure and read from it normally.

@@ -1,8 +1,10 @@
 // The host file stream that components create through the registry and open by name (see
-// streams.h): until its Open it holds only the mode asked for; from then on each call goes to
-// the stream CreateFileStream made for the file.
+// streams.h): until an Open succeeds it holds only the mode asked for and why the last Open
+// failed; from then on each call goes to the stream CreateFileStream made for the file.
+#include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "com/registry.h"
 #include "host/stream_detail.h"
@@ -17,28 +19,29 @@
 // ever read a file.
 constexpr LONG kOpenForReading = 1;
 
-// Before Open it keeps only binary_. Afterwards stream_ and file_ point at one stream that
-// CreateFileStream made, and every call is forwarded to it.
+// How the error text of a later call names the failed Open: its HRESULT in hex and, when there
+// is one, its description.
+std::string OpenFailureText(const Cfx::CfxResult& failure) {
+    char code[sizeof "0x00000000"];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(failure.Hr()));
+    std::string text = std::string("the last Open failed with ") + code;
+    if (!failure.Description().empty()) text += " - " + failure.Description();
+    return text;
+}
+
+// Before a successful Open it keeps only binary_ and, after a failed one, openFailure_.
+// Afterwards stream_ and file_ point at one stream that CreateFileStream made, and every call is
+// forwarded to it.
 class OpenableFileStream final : public com::ComObject<ISBStream, ISBFileStream> {
 public:
-    // Open succeeds at most once. A failed Open leaves stream_ null, so Open may be called again.
+    // Open succeeds at most once. A failed Open leaves stream_ null, so Open may be called again;
+    // until one succeeds, the calls that need the file name the latest failure in their error text.
     HRESULT Open(LONG mode, const VARIANT& fileName) override {
         if (stream_) return Fail(E_UNEXPECTED, "Open: the stream is open already");
-        if (mode != kOpenForReading)
-            return Fail(E_INVALIDARG, "Open: mode " + std::to_string(mode) + " is not 1 (reading)");
-        if (fileName.vt != VT_BSTR) return Fail(E_INVALIDARG, "Open: the file name is not a string");
-        CfxComPtr<ISBStream> opened;
-        if (HRESULT hr = CreateFileStream(com::BstrToUtf8(fileName.bstrVal), FileMode::Read, opened.Out()); FAILED(hr))
-            return hr;
-        CfxComPtr<ISBFileStream> file;
-        // The ISBFileStream view is kept so that GetFilePath, Flush and Commit can be forwarded.
-        if (HRESULT hr = opened->QueryInterface(IID_ISBFileStream, file.OutVoid()); FAILED(hr)) return hr;
-        // The mode chosen before Open carries over to the opened file. Both members are set only
-        // after all three calls succeed, so a failure leaves nothing half open.
-        if (HRESULT hr = opened->SetBinaryMode(binary_ ? VARIANT_TRUE : VARIANT_FALSE); FAILED(hr)) return hr;
-        stream_ = opened;
-        file_ = file;
-        return S_OK;
+        openFailure_ = Cfx::CfxResult();
+        const HRESULT hr = OpenFile(mode, fileName);
+        if (FAILED(hr)) KeepOpenFailure(hr);
+        return hr;
     }
 
     HRESULT Read(void* buffer, ULONG count, ULONG* bytesRead) override {
@@ -91,14 +94,48 @@
     HRESULT Commit() override { return file_ ? file_->Commit() : S_OK; }
 
 private:
-    static HRESULT NotOpen(const char* call) {
-        return Fail(E_UNEXPECTED, std::string(call) + ": the stream has not been opened");
+    // Open's work on a stream that is not open yet.
+    HRESULT OpenFile(LONG mode, const VARIANT& fileName) {
+        if (mode != kOpenForReading)
+            return Fail(E_INVALIDARG, "Open: mode " + std::to_string(mode) + " is not 1 (reading)");
+        if (fileName.vt != VT_BSTR) return Fail(E_INVALIDARG, "Open: the file name is not a string");
+        CfxComPtr<ISBStream> opened;
+        if (HRESULT hr = CreateFileStream(com::BstrToUtf8(fileName.bstrVal), FileMode::Read, opened.Out()); FAILED(hr))
+            return hr;
+        CfxComPtr<ISBFileStream> file;
+        // The ISBFileStream view is kept so that GetFilePath, Flush and Commit can be forwarded.
+        if (HRESULT hr = opened->QueryInterface(IID_ISBFileStream, file.OutVoid()); FAILED(hr)) return hr;
+        // The mode chosen before Open carries over to the opened file. Both members are set only
+        // after all three calls succeed, so a failure leaves nothing half open.
+        if (HRESULT hr = opened->SetBinaryMode(binary_ ? VARIANT_TRUE : VARIANT_FALSE); FAILED(hr)) return hr;
+        stream_ = opened;
+        file_ = file;
+        return S_OK;
+    }
+
+    // Only copies the failure: the last error stays as it is for Open's own caller.
+    void KeepOpenFailure(HRESULT hr) noexcept {
+        try {
+            openFailure_ = Cfx::CfxResult::OfFailedCall(hr);
+        } catch (...) {
+            openFailure_ = Cfx::CfxResult(hr);  // out of memory for the description
+        }
+    }
+
+    // After a failed Open the text names that failure too, because recording this one replaces it
+    // as the framework's last error.
+    HRESULT NotOpen(const char* call) const {
+        std::string text = std::string(call) + ": the stream has not been opened";
+        if (FAILED(openFailure_.Hr())) text += "; " + OpenFailureText(openFailure_);
+        return Fail(E_UNEXPECTED, std::move(text));
     }
 
     // False, the default, means text mode.
     bool binary_ = false;  // until the file is open
     CfxComPtr<ISBStream> stream_;
     CfxComPtr<ISBFileStream> file_;
+    // Why the latest Open failed; S_OK when none has failed.
+    Cfx::CfxResult openFailure_;
 };
 
 }  // namespace
